When the audio samples hold more or fewer stretches of sound than the schedule, the sound check stops after counting. One lost tone or one stray click then leaves every timing and pitch figure at zero, which reads like a perfect result.

In that case, the check should still measure the stretches that can be recognised as scheduled ones, by their length and by when they reached the device, and leave the others out of the figures. The two counts must keep reporting the mismatch, and results must stay as they are when the counts agree.

The check splits the schedule into runs of back-to-back audible tones, splits the samples into stretches of sound, and stores both counts in `runsExpected` and `runsFound`. If the counts differ, or there are no runs, it returns the report at once. Every maximum in `SoundReport` starts at 0 and is only raised inside the loop that follows, so an early return leaves all of them at 0.

That zero is misleading. `maxTakeUpSeconds`, `maxStartSamples`, `maxLengthSamples` and `maxPitchShare` are errors or delays, so 0 is the best value they can have. The counts do reveal the mismatch, but the reader learns nothing about the tones that did play, and that is exactly when the information helps. A lost tone with normal latency elsewhere points to a different fault than a lost tone with a large take-up on the others.

The early return exists because the loop uses one index for both lists: `stretches[r]` belongs to `runs[r]`. Once a stretch is missing, every later index is shifted, and measuring on would compare tones with the wrong schedule entries. So I need an explicit pairing of runs with stretches, and the loop should walk over those pairs instead of over a shared index.

When the counts are equal, I keep pairing by index with no further test. This preserves today's results, and it also matters for correctness: a stretch of the wrong length must still be compared with its run, because `maxLengthSamples` exists to show that. A length filter there would hide the error that the check looks for.

When the counts differ, length is the first criterion. A run's length is the sum of its tones' `seconds` times `rate`. A stretch's length runs from its first sample to the point where its fade begins, which the present code already computes as `last + 1 - rampSamples` when it closes the list of starts. I move that expression into `fadeStart`, so that the pairing and the measurement agree on where a tone ends. A pair is allowed when the two lengths differ by at most `pairingSamples`, which is 0.01 s or 441 samples. That leaves room for a real length error to appear in the report, while a stray click cannot pass for a half-second tone.

Length alone is not enough, because a tune may well contain several notes of the same length. If the middle one of three equal tones is lost, length cannot say which one is missing. The fills can: `filledAt` gives the wall time at which the device was given a stretch's first sample, and each scheduled tone carries its `startWall`. A wrong pairing between equal notes is off by about the distance between them, so the smallest total take-up identifies the right one.

I considered a fixed limit on take-up, such as rejecting any pair that starts too late. That would drop precisely the slow starts that `maxTakeUpSeconds` is meant to expose. I also considered a greedy match from the front, but it would give the second of two remaining stretches to the lost middle run, since the lengths agree. Comparing whole pairings avoids both problems: the most pairs win first, and among those the least total take-up wins.

`pairRuns` does this with a table over the remaining runs and stretches, filled from the back. Each cell holds a `std::pair` of the number of pairs and the negated take-up, so the standard ordering of `std::pair` expresses the preference directly. Walking the table from the front then yields the pairs in order. The cost is the product of the two counts, which should be harmless for a benchmark's schedule, and the table is built only when the counts differ.

Take three tones of 0.5 s, each 22050 samples long, scheduled to start at wall times 10, 11 and 12, with the middle one lost. Two stretches of about the right length remain, and their first samples are filled at 10.02 and 12.02. Under the present lines the counts are 3 and 2, and all the maxima are 0. Under the new lines, pairing the stretches with the first and third runs costs 0.04 s of take-up in total, while pairing them with the first and second costs 1.04 s. The first pairing wins, the counts still say 3 and 2, and `maxTakeUpSeconds` becomes 0.02.

A stray sound works the other way round. Suppose one run of 22050 samples is found along with a separate click that spans 300 samples. The click's length up to its fade is 189.75 samples, far more than 441 away from 22050, so it stays unpaired and the real tone is measured. If instead a dropout cuts a one-second run in half, neither half comes near 44100 samples. No pair is made, the maxima stay at 0, and the counts of 1 and 2 are the evidence. I prefer that to measuring a fragment against a whole run.

The empty cases need no guard of their own. With no runs or no stretches, `pairRuns` returns an empty list, either because both counts are 0 or because its walk ends at once, and the loop body does not execute. That is why the early return can go entirely. A run now also needs its total length and its scheduled start, so I replace the nested vector of indices with a small `Run` struct. The condition for joining a tone to the run before it stays the same.

The one difference for the caller is that the maxima can be above 0 when `runsFound` differs from `runsExpected`. The benchmark calls `checkSound` and keeps the report. It probably judges the two counts as well, so a run with a mismatch should still fail there, now with more to read. The signature and the struct's fields are untouched, and the file comment gains a sentence on the new behaviour.

A test should pin down four cases: equal counts give the same figures as before, even when one length is wrong by more than 441 samples; a lost middle tone among equal ones pairs the outer two; a short extra stretch is ignored while the real tone is measured; and a run cut in half adds nothing to the maxima. In the three mismatched cases, the test should also assert both counts, because they remain the sign that something was lost or added.

@@ -1,10 +1,13 @@
 // Tone boundaries found in a square wave: stretches of sound lie between runs of
 // zero samples; inside one, where the pitch changes is solved from the zero
 // crossings on either side, the wave's phase running on across the change.
+// When there are more or fewer stretches than the schedule holds, those that
+// can be recognised by their length and time are still measured.
 #include "sound_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/synth.h"
 
@@ -16,6 +19,9 @@
 // The synth fades every stop over 2.5 ms after the tone's end.
 constexpr double rampSamples = 0.0025 * rate;
 constexpr int highestAudibleHz = sampleRateHz / 4;
+// How far a stretch's length may be off its run's for the two to pair when the
+// counts differ: wide enough for a wrong length to show in the report.
+constexpr double pairingSamples = 0.01 * rate;
 
 struct Stretch {
     size_t first = 0;  // first and last sample that are not zero
@@ -74,6 +80,65 @@
     return fill.wall + double(index - fill.firstSample) / rate;
 }
 
+// A stretch of the schedule: audible tones each starting where the one before ends.
+struct Run {
+    std::vector<size_t> tones;  // indices into the schedule
+    double samples = 0;         // the tones' length together
+    double startWall = 0;       // when the program scheduled the first to start
+};
+
+// Where the stretch's last tone ends and its fade begins.
+double fadeStart(const Stretch& s) {
+    return double(s.last) + 1 - rampSamples;
+}
+
+// From the run's scheduled start to the fill that holds the stretch's first sample.
+double takeUpSeconds(const std::vector<AudioFill>& fills, const Run& run, const Stretch& s) {
+    return filledAt(fills, s.first) - run.startWall;
+}
+
+// Which run (first) sounds in which stretch (second), in order. Equal counts pair
+// one to one. Otherwise only a stretch of about the run's length can pair with it;
+// the most pairs win, and among those the least take-up in total.
+std::vector<std::pair<size_t, size_t>> pairRuns(const std::vector<Run>& runs,
+                                                const std::vector<Stretch>& stretches,
+                                                const std::vector<AudioFill>& fills) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (runs.size() == stretches.size()) {
+        for (size_t i = 0; i < runs.size(); ++i) pairs.push_back({i, i});
+        return pairs;
+    }
+    using Score = std::pair<int, double>;  // pairs made, and their take-up negated
+    // The best score from run r and stretch s on, at r * width + s.
+    const size_t width = stretches.size() + 1;
+    std::vector<Score> best((runs.size() + 1) * width);
+    const auto paired = [&](size_t r, size_t s) -> Score {
+        const double length = fadeStart(stretches[s]) - double(stretches[s].first);
+        if (std::abs(length - runs[r].samples) > pairingSamples) return {-1, 0.0};
+        const Score& rest = best[(r + 1) * width + s + 1];
+        const double takeUp = std::abs(takeUpSeconds(fills, runs[r], stretches[s]));
+        return {rest.first + 1, rest.second - takeUp};
+    };
+    for (size_t r = runs.size(); r-- > 0;) {
+        for (size_t s = stretches.size(); s-- > 0;) {
+            best[r * width + s] = std::max(
+                {paired(r, s), best[(r + 1) * width + s], best[r * width + s + 1]});
+        }
+    }
+    size_t r = 0, s = 0;
+    while (r < runs.size() && s < stretches.size()) {
+        const Score& score = best[r * width + s];
+        if (score == best[(r + 1) * width + s]) {
+            ++r;
+        } else if (score == best[r * width + s + 1]) {
+            ++s;
+        } else {
+            pairs.push_back({r++, s++});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 SoundReport checkSound(const std::vector<int16_t>& samples, const std::vector<AudioFill>& fills,
@@ -81,34 +146,29 @@
     std::vector<ToneEntry> schedule;
     for (const ScheduledTone& s : scheduled) schedule.push_back(s.tone);
     SoundReport report;
-    // The schedule's stretches: audible tones each starting where the one before ends.
-    std::vector<std::vector<size_t>> runs;
+    std::vector<Run> runs;
     for (size_t i = 0; i < schedule.size(); ++i) {
         const ToneEntry& t = schedule[i];
         if (t.hz <= 0 || t.hz > highestAudibleHz) continue;
         ++report.tones;
         const bool joins =
-            i > 0 && !runs.empty() && runs.back().back() == i - 1 &&
+            i > 0 && !runs.empty() && runs.back().tones.back() == i - 1 &&
             std::abs(schedule[i - 1].startTime + schedule[i - 1].seconds - t.startTime) < 1e-6;
-        if (joins) {
-            runs.back().push_back(i);
-        } else {
-            runs.push_back({i});
-        }
+        if (!joins) runs.push_back({{}, 0, scheduled[i].startWall});
+        runs.back().tones.push_back(i);
+        runs.back().samples += t.seconds * rate;
     }
     const std::vector<Stretch> stretches = findStretches(samples);
     report.runsExpected = int(runs.size());
     report.runsFound = int(stretches.size());
-    if (runs.empty() || stretches.size() != runs.size()) return report;
 
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Stretch& stretch = stretches[r];
-        const std::vector<size_t>& tones = runs[r];
+    for (const auto& [r, s] : pairRuns(runs, stretches, fills)) {
+        const Stretch& stretch = stretches[s];
+        const std::vector<size_t>& tones = runs[r].tones;
         const double runStart = double(stretch.first);
         const double runTime = schedule[tones[0]].startTime;
         report.maxTakeUpSeconds =
-            std::max(report.maxTakeUpSeconds,
-                     filledAt(fills, stretch.first) - scheduled[tones[0]].startWall);
+            std::max(report.maxTakeUpSeconds, takeUpSeconds(fills, runs[r], stretch));
         const std::vector<double> cross = crossings(samples, stretch);
         // Each tone's measured start, and the stretch's end before its fade.
         std::vector<double> starts = {runStart};
@@ -119,7 +179,7 @@
             report.maxStartSamples = std::max(report.maxStartSamples, std::abs(start - expected));
             starts.push_back(start);
         }
-        starts.push_back(double(stretch.last) + 1 - rampSamples);
+        starts.push_back(fadeStart(stretch));
         for (size_t k = 0; k < tones.size(); ++k) {
             const ToneEntry& tone = schedule[tones[k]];
             const double length = starts[k + 1] - starts[k];
